The path lookup test mostly checks that the single call and the walk agree with each other. An answer that is wrong in the same way from both passes whenever its error code is as expected, and opening as a directory has no expected code at all. The normalised path that Resolve returns is never looked at, and a handle that fstat rejects looks the same as no handle. Please make the test check successful answers against the documented results and the real files, and check the code for opening as a directory. Otherwise a shared mistake goes unnoticed.

The test runs two guards over the same paths and compares their answers. That comparison is only as good as what Answer holds and what it is compared with. I see weaknesses on both sides: some of what the guard returns never reaches Answer, and most of what does reach it is only compared with the other guard.

The first loss is in Resolve. Its comment says that it gathers every output, but it copies out.dir, out.name and out.isRoot and leaves out.path behind. GuardedPath documents path as normalised text, absolute and free of empty, "." or ".." components. Nothing in ExpectSame can notice a wrong value there, because the value is dropped before the comparison starts.

The second loss is in InodeOf. It returns 0 both for a negative descriptor and for a descriptor that fstat rejects. Its comment admits this and draws a conclusion about error cases, but the effect on success is worse. If both guards answered 0 and handed back no handle, both inodes would be 0 and every comparison would hold. An inode number also identifies a file only together with its device, and the device is not recorded.

The other side is what the answers are held against. For Resolve and for the plain OpenTarget, the loop checks the error code of the single guard against the row, and then ExpectSame compares the two guards. For OpenTarget as a directory there is no expected code, and the comment above that call says so. The header suggests that a failed single call is looked at again by the walk, so the two lookups probably share code, and a mistake in shared code gives two equal wrong answers.

A concrete case is a path such as ROOT + "/./dir//sub/". Suppose both guards returned out.path exactly as it was passed in. Today the test passes, since path is never read. With the new checks the expected text is ROOT + "/dir/sub", so the raw text fails. The same call must also give the name "sub", isRoot false, and a handle on the object that lstat finds at ROOT + "/dir".

A second case is a final component that is a symbolic link to a directory, such as ROOT + "/link-out". The header says that OpenTarget opens a link as a link. If both guards returned the directory behind the link instead, their inodes would match and the present checks would be satisfied. Under the new checks the device and inode must equal those from Lstat on the link itself, so the target's inode fails. Opening that path as a directory must give ENOTDIR, where at present any code that both guards share is accepted.

I considered simply adding path to Answer and to ExpectSame. That repairs the dropped output, but it leaves the larger weakness alone, because two identical wrong paths would still compare equal. Independent expectations are what close it, so I want both: the comparison between the guards stays, and a successful answer from the single guard is also held against the file system. Since ExpectSame ties the walk to the single guard, checking one of them independently covers both.

The expected text has to come from somewhere other than the code under test. PathGuard::Normalise and PathGuard::Join are public and would do the job, but then a mistake in them would appear on both sides of the assertion. std::filesystem's lexically_normal is independent and already within reach, as the test includes that header. It keeps a trailing slash, which the guard's normalised text does not have, so the helper removes it. It also folds "..", which the guard refuses, but the result is used only for rows that are expected to succeed, so that difference never matters.

For the directory case I could add another column to the table. Every row would then need a third number, although the value follows from what is already there. If the row expects OpenTarget to fail, asking for a directory should fail with the same code. If it expects success, the answer is 0 for a directory and ENOTDIR for anything else, which is what the header promises. Deriving this from row.opened and Lstat keeps the rule in one place, and Lstat does not follow a final link, so a link counts as something other than a directory.

Failures need some care. The header promises that out is filled when Resolve returns 0, and it says nothing about what out.path holds after an error. One lookup could leave the normalised text there and the other an empty string, and neither would be wrong. I therefore take path only when err is 0, so both answers keep an empty path on failure. For a relative path such as "root/file", the row expects EINVAL for both calls, and the new success checks do not run. The directory call is now expected to give EINVAL as well.

A handle on failure is treated in a similar spirit. The header does not state that the descriptor is empty after an error, so I do not assert that it is. What I do compare is whether both guards hold one, through a separate flag instead of the value 0. A descriptor that fstat rejects then counts as a handle, and the failed fstat is itself reported by an expectation.

The allowed root is the one special shape among the successes. GuardedPath says that dir is then the root itself and name is ".", while for any other path dir is the directory that holds the final component. The expectation has to branch on this, because taking the parent of ROOT would compare the handle with the wrong directory. A final component that does not exist is fine for Resolve, as only the parent is passed to Lstat.

The comments need to follow the code. The remark that zero stands for two things goes away together with InodeOf, the note about comparing inodes gains the device, and the statement that no codes are expected for opening as a directory is replaced by the rule that now applies. All the existing comparisons stay. By the header's documentation the guard should satisfy the added ones, and the point that deserves attention on a first run is a final link opened as a directory, where ENOTDIR rests on the header's wording alone.

@@ -29,16 +29,24 @@
 struct Answer {
     int err = 0;
     std::string reason;
-    ino_t inode = 0;  // of the directory handle, or of the opened target
+    bool hasHandle = false;  // on the directory, or on the opened target
+    dev_t device = 0;        // with the inode, the object that the handle is on
+    ino_t inode = 0;
+    std::string path;  // the normalised text, taken only from a Resolve that succeeded
     std::string name;
     bool isRoot = false;
 };
 
-// Zero stands for both "no handle" and a failed fstat. An error case therefore compares equal
-// between the guards only when neither opened anything.
-ino_t InodeOf(int fd) {
-    struct stat st {};
-    return fd >= 0 && fstat(fd, &st) == 0 ? st.st_ino : 0;
+// Records which object `fd` is on. A handle that fstat rejects still counts as a handle, so it
+// cannot pass for a lookup that opened nothing.
+void RecordHandle(int fd, Answer &answer) {
+    answer.hasHandle = fd >= 0;
+    if (answer.hasHandle) {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        answer.device = st.st_dev;
+        answer.inode = st.st_ino;
+    }
 }
 
 // Gathers every output of Resolve, so the two lookups can be compared field by field.
@@ -46,7 +54,11 @@
     GuardedPath out;
     Answer answer;
     answer.err = guard.Resolve(path, out, answer.reason);
-    answer.inode = InodeOf(out.dir.Get());
+    RecordHandle(out.dir.Get(), answer);
+    // What a failed lookup leaves in the path is not promised, so it is not compared.
+    if (answer.err == 0) {
+        answer.path = out.path;
+    }
     answer.name = out.name;
     answer.isRoot = out.isRoot;
     return answer;
@@ -56,16 +68,49 @@
     UniqueFd fd;
     Answer answer;
     answer.err = guard.OpenTarget(path, directory, fd, answer.reason);
-    answer.inode = InodeOf(fd.Get());
+    RecordHandle(fd.Get(), answer);
     return answer;
 }
 
-// Inodes are compared as well as codes, so both lookups must reach the same object, not merely
-// agree on success.
+// `path` without empty or "." components and without a trailing slash. Worked out by the standard
+// library, not by the guard, so that a mistake in the guard's own text handling shows. Only
+// meaningful for paths that the guard accepts: ".." is folded here and refused there.
+std::string PlainText(const std::string &path) {
+    std::string text = std::filesystem::path(path).lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The handle must be on the very object that lstat finds at `path`, a link as a link.
+void ExpectHandleOn(const Answer &answer, const std::string &path, const std::string &what) {
+    struct stat st = Lstat(path);
+    EXPECT_TRUE(answer.hasHandle) << what;
+    EXPECT_EQ(answer.device, st.st_dev) << what;
+    EXPECT_EQ(answer.inode, st.st_ino) << what;
+}
+
+// What a successful Resolve must answer for the path whose plain text is `plain`: a handle on the
+// directory that holds the final component, or on the root itself with the name ".".
+void ExpectResolved(const Answer &answer, const std::string &plain, const std::string &what) {
+    const std::filesystem::path path(plain);
+    const bool isRoot = plain == ROOT;
+    EXPECT_EQ(answer.path, plain) << what;
+    EXPECT_EQ(answer.name, isRoot ? "." : path.filename().string()) << what;
+    EXPECT_EQ(answer.isRoot, isRoot) << what;
+    ExpectHandleOn(answer, isRoot ? plain : path.parent_path().string(), what);
+}
+
+// Devices and inodes are compared as well as codes, so both lookups must reach the same object,
+// not merely agree on success.
 void ExpectSame(const Answer &single, const Answer &walk, const std::string &what) {
     EXPECT_EQ(single.err, walk.err) << what;
     EXPECT_EQ(single.reason, walk.reason) << what;
+    EXPECT_EQ(single.hasHandle, walk.hasHandle) << what;
+    EXPECT_EQ(single.device, walk.device) << what;
     EXPECT_EQ(single.inode, walk.inode) << what;
+    EXPECT_EQ(single.path, walk.path) << what;
     EXPECT_EQ(single.name, walk.name) << what;
     EXPECT_EQ(single.isRoot, walk.isRoot) << what;
 }
@@ -122,16 +167,31 @@
              {BASE + "/outside/secret", EACCES, EACCES},
              {"root/file", EINVAL, EINVAL},
          }) {
+        // Agreement alone would let both lookups be wrong in the same way, so each success is also
+        // held against the file system.
+        const std::string plain = PlainText(row.path);
         Answer resolved = Resolve(single, row.path);
         EXPECT_EQ(resolved.err, row.resolved) << row.path;
+        if (row.resolved == 0) {
+            ExpectResolved(resolved, plain, "Resolve " + row.path);
+        }
         ExpectSame(resolved, Resolve(walk, row.path), "Resolve " + row.path);
         Answer opened = OpenTarget(single, row.path, false);
         EXPECT_EQ(opened.err, row.opened) << row.path;
+        if (row.opened == 0) {
+            ExpectHandleOn(opened, plain, "OpenTarget " + row.path);
+        }
         ExpectSame(opened, OpenTarget(walk, row.path, false), "OpenTarget " + row.path);
-        // The table holds no expected codes for opening as a directory; only agreement between the
-        // two lookups is checked.
-        ExpectSame(OpenTarget(single, row.path, true), OpenTarget(walk, row.path, true),
-                   "OpenTarget as a directory " + row.path);
+        // Opening as a directory answers the same, except that a target of any other kind, a link
+        // included, fails with ENOTDIR.
+        const std::string what = "OpenTarget as a directory " + row.path;
+        const bool otherKind = row.opened == 0 && !S_ISDIR(Lstat(plain).st_mode);
+        Answer directory = OpenTarget(single, row.path, true);
+        EXPECT_EQ(directory.err, otherKind ? ENOTDIR : row.opened) << what;
+        if (row.opened == 0 && !otherKind) {
+            ExpectHandleOn(directory, plain, what);
+        }
+        ExpectSame(directory, OpenTarget(walk, row.path, true), what);
     }
 }
 
